The tests of the additional times dialog leave parts of its rules open. An accepted set is checked only for its N, so a wrongly stored tMin or tMax would pass. No test starts from a project that already has abscissa sets chosen, and none reads a graph's entry built from its curves. Please cover these, together with inserting and changing sets at their rows, the values behind the rows, further cases of individual times and of the change menu, and set fields that are left alone or corrected after a refusal. Existing checks stay, and the program itself does not change.

The clearest gap is in the table test of the set fields. For input that `Read` accepts, the else branch compares `logic.set().count` with the expected N and looks at nothing else. The two limits the user typed are the other half of the result, and they could be swapped, dropped or left at their unset values without a failure. Since the sets become output times of the project, wrong limits matter as much as a wrong N.

A concrete input shows it. With "-3", "-1.5" and "4", a row of the present table can only ask that `count` is 4. If `Read` stored 0 for both limits, that row would still pass. With the limits compared as well, the same row requires `firstTime` to be -3 and `lastTime` to be -1.5, so such a fault is caught at once.

I could give each row two more columns for the expected limits, but that would repeat the numbers that already stand there as text. `std::stod` on `c.tMin` and `c.tMax` gives the expected value directly, and it suits these rows because none of them is written with a decimal comma. The accepted branch can also ask `IsSoundTimeSet`, which core/FormulaData.h describes as telling whether a set is one that this dialog makes. That ties the dialog to the rule the rest of the program relies on. An accepted input should also show no message box.

The bounds deserve rows of their own. The message "tMin can not be less than -1e150." implies that -1e150 itself is allowed, so that value belongs among the accepted inputs. In the same way N = 2 is accepted and N = 1 is refused with "N can not be less than 2.". A value of 3.4 rounds down to 3, and a maximum of 4 below a minimum of 5 is refused with the same text as equal limits.

The second gap is the stored abscissa choice. The `Logic` helper fills `singleTimes` and `timeSets` but leaves `datasets` empty, so every logic it builds starts without a choice. In the program, the dialog works on a copy of the project's additional times, and a reopened dialog would normally bring datasets along. That starting state needs a test.

I give the helper one more parameter with an empty default. Every present call then compiles and builds the same object as before. Constructing `AdditionalTimesLogic` by hand inside the new test would also work, but it would repeat the two fixed sets and the number format, and the helper exists to keep those in one place.

For the example I take graphs 0 and 4, with dataset 0 chosen for graph 4 and dataset 1 for graph 0, and graph 4 active. The helper as it stands cannot express this input, because `datasets` is always empty. With the new parameter the selection starts at position 1 and `ChosenDatasets` gives 0. Leaving graph 4 with nothing chosen must remove its entry only, so one entry remains, for graph 0 and dataset 1. Saving an empty choice there empties the list.

The texts of those datasets come from `MakeTimeGraphEntry`, which takes the window number, the title and the curves. I build two X datasets with two and one free curves and compare the whole entry. Two datasets are needed, because with one dataset a wrong number in "X2" or a curve listed under the wrong dataset would go unnoticed. Short names keep the text far from the 2000 character limit, which is a separate matter.

For the individual times I add an insertion behind the last one, a refusal of the last one, a change in the middle that keeps its row, and a refused change that goes downward, 7 into 1. The visible refused change goes upward, 1 into 3, and a search that looks only at later times would pass that case. The refused row must select row 2, where 7 still stands.

The recorder of message boxes is created after that loop, so a box shown by `AddTime` or `ChangeTime` during the loop would not be noticed by it. The comment there says that the message is a separate call. If the recorder exists before the loop and is still empty after it, this statement becomes a check, and the later check of exactly one box continues to hold for `ReportDuplicate`.

The equidistant sets get a test of position. A set added at row 0 must come first, and one added with -1 must go to the end, as the declaration of `AddTimeSet` promises. `ChangeTimeSet` on row 1 must then replace that set and leave its neighbours alone. Comparing the complete list of texts pins the numbering, the order and the closing empty entry in one statement. A short companion test reads `time` and `timeSet` for a filled row, the empty entry and no row.

The menu table asks about an unselected row for the individual times. The list of sets takes the same argument, so it should get the same question, and both lists should also refuse a row below the empty entry. The remaining filled rows, 0 of the sets and 1 of the times, are cheap to include and show that the item does not depend on one particular row.

A field that the user leaves alone is the subtle case of the set dialog. With the format "%.3g" a minimum of 1.23456 is shown as "1.23". If `Read` took every field from its text, pressing OK after changing only N would silently turn the stored 1.23456 into 1.23. The declaration says that `Read` reads the changed fields, so typing 8 into N must leave both limits at their full values. A coarse format is essential here, because with values that "%g" shows exactly both behaviours would look alike.

The last test stops at the refusal of minimum 12 against the kept maximum 10. I continue it with a maximum of 20, which must be accepted with the limits 12 and 20, N still 4 and no second message. The mirrored case types a maximum of -1 against a kept minimum of 0 and then corrects it to 5. Typing means setting the text and reporting the field, so a small helper does both and a test cannot forget one of them. I have no implementation of `Read` to quote here, so these expectations rest on its declared behaviour and on the messages the tests already require.

@@ -14,10 +14,13 @@
 namespace {
 
 // Builds the logic over the given times and two fixed sets, so set rows 0 and 1 hold values and
-// row 2 is the empty entry; the times are expected to come in ascending order.
-AdditionalTimesLogic Logic(std::vector<double> times, std::vector<TimeGraphEntry> graphs = {}, int32_t active = 0)
+// row 2 is the empty entry; the times are expected to come in ascending order. `datasets` are the
+// abscissa sets that the project has chosen already, by graph number.
+AdditionalTimesLogic Logic(std::vector<double> times, std::vector<TimeGraphEntry> graphs = {}, int32_t active = 0,
+                           std::vector<AdditionalTimes::DatasetTimes> datasets = {})
 {
     AdditionalTimes t;
+    t.datasets = std::move(datasets);
     t.singleTimes = std::move(times);
     t.timeSets = {{5, 0.0, 1.0}, {3, 2.0, 4.5}};
     return AdditionalTimesLogic(t, std::move(graphs), active, "%g");
@@ -33,6 +36,14 @@
     frame::NumberEditField& field(TimeSetField which) override { return edits[static_cast<int>(which)]; }
     void* owner() override { return nullptr; }
 };
+
+// Types `text` into a field as the dialog's user does: the field shows it and the logic is told
+// that the field changed.
+void TypeInto(FakeTimeSetView& view, TimeSetLogic& logic, TimeSetField which, const char* text)
+{
+    view.field(which).setText(text);
+    logic.OnFieldChanged(which);
+}
 
 } // namespace
 
@@ -65,6 +76,22 @@
     // the ending.
     EXPECT_LT(text.size(), 2200u);
     EXPECT_EQ(text.substr(text.size() - 5), ", ...");
+}
+
+TEST(AdditionalTimes, AGraphEntryHoldsOneTextPerAbscissaSet)
+{
+    CurveSet curves;
+    const int32_t first = testcurves::AddFreeCurves(curves, {0, 1}, 2);
+    const int32_t second = testcurves::AddFreeCurves(curves, {5, 6, 7}, 1);
+    curves.xDataset(first).name = "grid";
+    curves.xDataset(second).name = "late";
+    curves.freeCurve(0).name = "a";
+    curves.freeCurve(1).name = "b";
+    curves.freeCurve(2).name = "c";
+    const TimeGraphEntry entry = MakeTimeGraphEntry(4, "Decay", curves);
+    EXPECT_EQ(entry.window, 4);
+    EXPECT_EQ(entry.title, "Decay");
+    EXPECT_EQ(entry.datasets, (std::vector<std::string>{"X1 (\"grid\"): a, b", "X2 (\"late\"): c"}));
 }
 
 TEST(AdditionalTimes, TimesStayAscendingAndDuplicatesAreRefused)
@@ -89,7 +116,12 @@
         {"change 7 into 2", 2, 2, {1, 2, 3}, 1, false},
         {"change 1 into 3", 0, 3, {1, 3, 7}, 0, true},
         {"change 3 unchanged", 1, 3, {1, 3, 7}, 1, false},
+        {"add after all", -1, 9, {1, 3, 7, 9}, 3, false},
+        {"add the last again", -1, 7, {1, 3, 7}, 2, true},
+        {"change 3 into 5", 1, 5, {1, 5, 7}, 1, false},
+        {"change 7 into 1", 2, 1, {1, 3, 7}, 2, true},
     };
+    ScriptedMessageBoxes boxes;
     for (const Case& c : cases) {
         AdditionalTimesLogic logic = Logic({1, 3, 7});
         const AdditionalTimesLogic::TimeEdit edit =
@@ -98,9 +130,9 @@
         EXPECT_EQ(edit.select, c.selected) << c.what;
         EXPECT_EQ(edit.refused, c.refused) << c.what;
     }
-    ScriptedMessageBoxes boxes;
     // The message is a separate call; AddTime and ChangeTime tell of a duplicate through their
-    // result.
+    // result, so the refusals above have shown no box.
+    EXPECT_TRUE(boxes.shown.empty());
     Logic({1, 3, 7}).ReportDuplicate(3, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Time t = 3 is already in the set of additional times.");
@@ -130,6 +162,35 @@
     EXPECT_EQ(logic.times().singleTimes, std::vector<double>{3});
 }
 
+TEST(AdditionalTimes, SetsAreInsertedAndChangedAtTheirRow)
+{
+    AdditionalTimesLogic logic = Logic({});
+    EXPECT_EQ(logic.AddTimeSet(0, {2, -3, -1}), 0);
+    // Three sets fill rows 0 to 2; without a selected row the new one goes behind them.
+    EXPECT_EQ(logic.AddTimeSet(-1, {6, 7, 8}), 3);
+    // Row 1 is the helper's first set, moved down by the insertion.
+    logic.ChangeTimeSet(1, {9, 0, 2});
+    EXPECT_EQ(logic.TimeSetTexts(),
+              (std::vector<std::string>{"No. 1:  -3 <= t <= -1, N = 2", "No. 2:  0 <= t <= 2, N = 9",
+                                        "No. 3:  2 <= t <= 4.5, N = 3", "No. 4:  7 <= t <= 8, N = 6", ""}));
+}
+
+TEST(AdditionalTimes, RowsGiveTheirValueAndTheEmptyEntryNone)
+{
+    const AdditionalTimesLogic logic = Logic({1, 3});
+    ASSERT_NE(logic.time(1), nullptr);
+    EXPECT_EQ(*logic.time(1), 3);
+    ASSERT_NE(logic.timeSet(1), nullptr);
+    EXPECT_EQ(logic.timeSet(1)->count, 3);
+    EXPECT_EQ(logic.timeSet(1)->firstTime, 2.0);
+    EXPECT_EQ(logic.timeSet(1)->lastTime, 4.5);
+    // Row 2 is the empty entry of both lists, row -1 stands for no selected row.
+    for (int row : {2, -1}) {
+        EXPECT_EQ(logic.time(row), nullptr) << row;
+        EXPECT_EQ(logic.timeSet(row), nullptr) << row;
+    }
+}
+
 TEST(AdditionalTimes, TheChangeMenuOpensOnEntriesWithAValue)
 {
     // Two times and two sets: in both lists row 2 is the empty entry.
@@ -148,6 +209,11 @@
         {List::Sets, 2, std::nullopt},  // the empty entry
         {List::Times, 2, std::nullopt}, // the empty entry
         {List::Times, -1, std::nullopt},
+        {List::Sets, -1, std::nullopt},
+        {List::Sets, 0, "Change time values..."},
+        {List::Times, 1, "Change time value..."},
+        {List::Sets, 3, std::nullopt},  // below the list
+        {List::Times, 3, std::nullopt}, // below the list
     };
     for (const Case& c : cases)
         EXPECT_EQ(logic.ChangeMenuItem(c.list, c.row), c.item) << c.row;
@@ -174,6 +240,24 @@
     EXPECT_EQ(logic.times().datasets[0].graph, 4);
 }
 
+TEST(AdditionalTimes, AStoredAbscissaChoiceIsShownAndReplacedPerGraph)
+{
+    // The project brings dataset 0 of graph 4 and dataset 1 of graph 0, and graph 4 is active.
+    AdditionalTimesLogic logic = Logic({}, {{0, "A", {"X1", "X2"}}, {4, "B", {"X1"}}}, 4, {{4, 0}, {0, 1}});
+    EXPECT_EQ(logic.GraphTexts(), (std::vector<std::string>{"1:  A", "5:  B"}));
+    EXPECT_EQ(logic.selectedGraph(), 1);
+    EXPECT_EQ(logic.ChosenDatasets(), std::vector<int>{0});
+    // Graph 4 is left with nothing chosen: its entry goes and that of graph 0 stays.
+    logic.SelectGraph(0, {});
+    ASSERT_EQ(logic.times().datasets.size(), 1u);
+    EXPECT_EQ(logic.times().datasets[0].graph, 0);
+    EXPECT_EQ(logic.times().datasets[0].dataset, 1);
+    EXPECT_EQ(logic.ChosenDatasets(), std::vector<int>{1});
+    logic.SaveAbscissaSelection({});
+    EXPECT_TRUE(logic.times().datasets.empty());
+    EXPECT_TRUE(logic.ChosenDatasets().empty());
+}
+
 TEST(TimeSet, FieldsAreCheckedAndNIsBoundedBy1e8)
 {
     struct Case {
@@ -193,6 +277,12 @@
         {"0", "10", "0", "N can not be less than 2.", 0},
         {"5", "5", "4", "tMax must be greater than tMin.", 0},
         {"-2e150", "5", "4", "tMin can not be less than -1e150.", 0},
+        {"-1e150", "5", "4", nullptr, 4},
+        {"-3", "-1.5", "4", nullptr, 4},
+        {"0", "10", "3.4", nullptr, 3},
+        {"0", "10", "2", nullptr, 2},
+        {"0", "10", "1", "N can not be less than 2.", 0},
+        {"5", "4", "4", "tMax must be greater than tMin.", 0},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
@@ -213,8 +303,47 @@
             EXPECT_EQ(boxes.shown[0].text, c.message);
         } else {
             EXPECT_EQ(logic.set().count, c.count);
+            EXPECT_EQ(logic.set().firstTime, std::stod(c.tMin));
+            EXPECT_EQ(logic.set().lastTime, std::stod(c.tMax));
+            EXPECT_TRUE(IsSoundTimeSet(logic.set())) << c.n;
+            EXPECT_TRUE(boxes.shown.empty()) << c.n;
         }
     }
+}
+
+TEST(TimeSet, FieldsLeftAloneKeepTheirFullValue)
+{
+    ScriptedMessageBoxes boxes;
+    FakeTimeSetView view;
+    TimeSetLogic logic({5, 1.23456, 7.65432}, "%.3g", view);
+    logic.Fill();
+    EXPECT_EQ(view.edits[0].text, "1.23");
+    EXPECT_EQ(view.edits[1].text, "7.65");
+    EXPECT_EQ(view.edits[2].text, "5");
+    // Only N is typed. The limits are not read back from their shortened texts.
+    TypeInto(view, logic, TimeSetField::Count, "8");
+    EXPECT_TRUE(logic.Read());
+    EXPECT_EQ(logic.set().count, 8);
+    EXPECT_EQ(logic.set().firstTime, 1.23456);
+    EXPECT_EQ(logic.set().lastTime, 7.65432);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(TimeSet, ANewMaximumIsCheckedAgainstTheKeptMinimum)
+{
+    ScriptedMessageBoxes boxes;
+    FakeTimeSetView view;
+    TimeSetLogic logic({4, 0, 10}, "%g", view);
+    logic.Fill();
+    TypeInto(view, logic, TimeSetField::Maximum, "-1");
+    EXPECT_FALSE(logic.Read());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.front().text, "tMax must be greater than tMin.");
+    TypeInto(view, logic, TimeSetField::Maximum, "5");
+    EXPECT_TRUE(logic.Read());
+    EXPECT_EQ(logic.set().firstTime, 0.0);
+    EXPECT_EQ(logic.set().lastTime, 5.0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(TimeSet, ANewMinimumIsCheckedAgainstTheKeptMaximum)
@@ -225,9 +354,15 @@
     logic.Fill();
     // Only the minimum is typed and reported as changed. The maximum is still the 10 given above,
     // and 12 against 10 must be refused.
-    view.edits[0].text = "12";
-    logic.OnFieldChanged(TimeSetField::Minimum);
+    TypeInto(view, logic, TimeSetField::Minimum, "12");
     EXPECT_FALSE(logic.Read());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "tMax must be greater than tMin.");
-}
+    // A maximum above the new minimum mends the input: both typed limits are taken, N is kept.
+    TypeInto(view, logic, TimeSetField::Maximum, "20");
+    EXPECT_TRUE(logic.Read());
+    EXPECT_EQ(logic.set().firstTime, 12.0);
+    EXPECT_EQ(logic.set().lastTime, 20.0);
+    EXPECT_EQ(logic.set().count, 4);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
